When the program under measurement stops with one of its own faults, such as a data file that is missing, the main screen benchmark ends the whole process instead of reporting an error. The baseline that reads the input files does the same when it cannot open one of them. The other benchmark's result is lost and nothing says clearly what went wrong. A fault that cuts a benchmark's loop short should appear as that benchmark's error, with the file's name where it is known. The remaining benchmark should still run, and the process should then exit with status 1.

The loop in `mainScreen` sits in a `try` whose only handler takes `const std::exception&`. That looks like full cover, but the program does not report its faults that way. `FatalError` is a plain struct with a number, a location and a file name, and `BreakRequest` is an empty struct. Neither derives from `std::exception`, so both pass straight through the handler. As nothing further out in the benchmark probably catches them either, the process ends in `std::terminate`.

The baseline is weaker still. `readInputFilesOnce` has no handler at all, and `bench::readInBlocks` throws `std::runtime_error` when it cannot open a file. A single missing input therefore takes down the whole run. The benchmark library knows how to mark one benchmark as failed and go on with the next, but only if `SkipWithError` is called. An abort also probably leaves the temporary data directory behind, because its destructor need not run when an exception is never caught.

Take a data directory without `geld.vga`. Opening it through the program's file channels is error 53, so the main screen probably throws a `FatalError` with number 53 and file `geld.vga`. Under the present handler that exception escapes and the process aborts without naming the file. With the new handling the main screen benchmark reports the text from `fatalErrorReport`, in the form "Error 53 at pgm-ctr: 1234", followed by ": geld.vga". The baseline then still runs and reports its own "cannot open" message with the path, where today it would abort as well.

I could add two more handlers to `mainScreen` and copy all three into `readInputFilesOnce`, but then the two functions could drift apart again. I prefer one small template, `runLoop`, which calls the loop it is given and turns whatever ends it early into one message. It returns at once when the loop finishes normally, so everything after the handlers is the fault path. The three types are unrelated, so the order of the handlers does not matter. The lambda is called once, around the whole iteration loop, so nothing is added to the work that each iteration measures.

`BreakRequest` carries no text, so I have to supply one. In this benchmark the script types only the key `x`, so the one likely source of a break is the virtual host, which behaves as if the user pressed Ctrl+Break once its `maxSeconds` have passed. "the virtual time ran out" says that directly. For a `FatalError` I append the file name only when there is one, since many faults concern no file. I hand `SkipWithError` a `const char*`, as the present code does, so this does not depend on an overload that only newer versions of the library have.

Catching the faults has a side effect on the exit status. An abort at least gives a failing status, whereas `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks reported. If I stopped there, a script would take a broken run for a good one. So `runLoop` sets `faulted`, and `main` returns 1 when it is set. This also covers a `std::exception` from the main screen loop, which today is reported but still ends with status 0. That is a visible change, and it is the consistent one.

The check for an empty `tickerLine` stays where it is, after the loop, and does not touch the exit status. It concerns data without a message for the day, not a loop that was cut short. When a fault comes first, this check may call `SkipWithError` a second time, just as it can today after a caught exception. In the baseline I move `SetBytesProcessed` into the guarded part, so that no throughput is computed from a half-read set of files.

To check this, I would remove one input file from the data directory and confirm that both benchmarks show an error naming it and that the status is 1. An untouched directory should still give both results and status 0. A very small `maxSeconds` should produce the message about the virtual time instead of an abort.

@@ -4,10 +4,14 @@
 // sign data file only up to today's record; the baseline reads all of it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include "app/program.h"
 #include "bench_support.h"
 #include "graphics/ticker.h"
 #include "hosts/virtual_host.h"
+#include "platform/fatal_error.h"
 
 namespace {
 
@@ -23,6 +27,29 @@
   return options;
 }
 
+// Set once a fault has cut a benchmark's loop short: the exit status tells.
+bool faulted = false;
+
+// Runs a benchmark's loop; a fault that cuts it short becomes the error of that
+// benchmark alone. FatalError and BreakRequest are no std::exception.
+template <typename Loop>
+void runLoop(benchmark::State& state, const Loop& loop) {
+  std::string fault;
+  try {
+    loop();
+    return;
+  } catch (const FatalError& error) {
+    fault = fatalErrorReport(error);
+    if (!error.file.empty()) fault += ": " + error.file;
+  } catch (const BreakRequest&) {
+    fault = "the virtual time ran out";
+  } catch (const std::exception& error) {
+    fault = error.what();
+  }
+  faulted = true;
+  state.SkipWithError(fault.c_str());
+}
+
 // The steps of the main screen in the program's order; the key typed ahead
 // stops the ticker after its first window.
 void showMainScreenAndTicker(Program& program, VirtualHost& host) {
@@ -35,26 +62,26 @@
   VirtualHost host(benchDay());
   Program program(host, data.path());
   program.screen.setMode(ScreenMode::Graphics);
-  try {
+  runLoop(state, [&] {
     for (auto _ : state) {
       showMainScreenAndTicker(program, host);
       benchmark::DoNotOptimize(program.screen.raster().data());
     }
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-  }
+  });
   if (program.state.tickerLine.empty()) state.SkipWithError("no ticker line for the day");
   state.counters["frames"] = host.framesPresented();
 }
 
 void readInputFilesOnce(benchmark::State& state, const bench::DataDirectory& data) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (std::string_view name : bench::kMainScreenInputs) bytes += bench::readInBlocks(data / name);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  runLoop(state, [&] {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      bytes = 0;
+      for (std::string_view name : bench::kMainScreenInputs) bytes += bench::readInBlocks(data / name);
+      benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  });
 }
 
 }  // namespace
@@ -72,5 +99,5 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return faulted ? 1 : 0;
 }
